The restore window's tests do not show that a restore writes the right playlists into the library. The test for a window closed during a restore runs the same backup in both windows and then waits for the playlist "Lesson". The first restore has already written that playlist, so the test would pass even if the second restore were dropped. In addition, no test presses the Restore button for chosen playlists. The tests should prove that the interrupted restore saves its own playlist, and that restoring a song, a playlist, a folder or two playlists writes exactly the catalogue playlists chosen.

The weakness is clearest in the test `DoneClosesAndAWindowClosedDuringARestoreLetsItFinish`. It opens the backup "Presets", presses the button behind `restoreAllButton()`, waits for the results alert and answers "Done". It then opens a second window, selects "Presets" again, starts another restore and destroys the window at once. Finally it waits until playlist 100 exists with the titles "Étude in Blue Scales".

That final wait cannot tell the two restores apart. Both read the same backup, and the first one was allowed to finish before "Done" was pressed. Playlist 100 is therefore probably already saved when the second window opens, and the condition holds on its first evaluation. A program that abandoned the restore together with its window would still pass, although the comment says that the restore still saves its songs.

With concrete values, under the present lines the library holds playlist 100 with "Étude in Blue Scales" before the second restore starts, and it holds the same afterwards. Under the new lines the first window restores "Folders", so the library has 301 with "Minuet" and 302 with "Gavotte", while 100 is null. Only the second restore can then turn 100 into "Étude in Blue Scales".

I considered leaving "Presets" in the first window and switching the second one to "Folders". That would separate the two restores equally well, but it would move the important assertion from a top-level playlist to two nested ones. With "Folders" first, the final condition on playlist 100 stays as strict as it is now, and only its starting state changes. Deleting "Lesson" between the windows would also work, but it would bring library deletion into a test that is about windows.

The second gap is the Restore button, which the controller exposes as `openButton()`. The tests look at whether it is enabled and at the message beside it, but they never press it. The window could therefore announce the right choice and pass a different one to the catalogue without any test noticing. For a function that writes into a user's library, the result deserves a check of its own.

I put the repeated steps into a fixture helper, `restoreChosen`. It opens a window, selects the backup and the named nodes, optionally clicks the first song, presses the button, waits for the results alert and confirms it with "Continue". It then destroys the window, so every choice starts from a fresh one and no selection carries over. The helper also requires the button to be enabled before the press, because clicking a disabled button would only end in a confusing timeout.

The library side goes into `expectLibrary`, which takes the expected titles for "Lesson", "Week 1" and "Week 2" in that order. A null pointer means that the playlist must be absent. Checking all three every time matters, because a test that looks only at the chosen playlist would miss a restore that writes the whole backup. Titles that should be present are waited for, since the main context may see the saved playlist slightly after the alert. Absence is checked directly, and in `restoreChosen` the results alert has already marked the end of the restore by then.

The first new test restores three choices one after another into one library. A single song under All Tunes must leave all three playlists absent. "Lesson" must then add only playlist 100. "Week 1", which lies inside the folder "Term", must add 301 with "Minuet" and leave 302 absent. That last row shows that choosing one playlist of a folder does not bring its sibling along.

The folder and the two-playlist selection get tests of their own instead of further rows. After the third row "Week 1" is already in the library, so a fourth row would restore it for a second time. Its outcome would then also depend on how a restore merges into an existing playlist. That is a separate question, and I do not want these tests to rest on it. Starting from an empty set of playlists, both selections must produce "Minuet" in 301 and "Gavotte" in 302 while 100 stays absent.

A restore needs matching songs in the library before the playlist titles can be compared. At present the closing test creates three songs by hand and repeats titles that `writeCatalogue` also spells out, with a comment asking the reader to trust that they agree. The new cases need songs 5 and 6 as well, so this duplication would grow. I keep the six titles in one list ordered by identifier, and both the backups and `addCatalogueSongsToLibrary` read from it.

The tracks in the backups keep their identifiers, titles and artists: `catalogueTrack(1, "Ann")` yields the same map as `track(1, "Étude in Blue", "Ann")`. The checks elsewhere that compare literal titles therefore still see the same data. I leave those literals alone, because an expected value written out in a test is easier to read than an index into a list.

The closing test now puts six songs into the library instead of three. Songs 1 and 2 are still the ones "Lesson" names, so its expected titles do not change. Songs 5 and 6 let the first window's restore be verified too, which gives the Restore All path a check on its content as well as on its alert. Song 4 belongs to "Plain" and no playlist names it; I include it so that the helper covers the catalogue without an exception.

One limit is deliberate. Choosing a song inside a playlist enables the button as well, and its message speaks of the selected songs and their playlists. Whether the written playlist then contains just the chosen song or everything is not settled by anything I have at hand, so I do not assert it. I also do not check the folder "Term" itself in the library, only the playlists below it.

The program itself needs no change for this. The new expectations follow from the message about restoring the listed songs into the selected playlists, and from identifier 100 being found again after a restore. That nested playlists keep their identifiers in the same way is probably so, and running the new cases will confirm it. If one of them fails, it points to a real difference between what the window announces and what it writes.

@@ -1,6 +1,7 @@
 // The save-backup sheet and the restore window over a real catalogue and
 // library: what the sheet proposes and writes, and what the restore window's
-// outline, songs table, buttons, alerts and filters do when clicked and typed.
+// outline, songs table, buttons, alerts and filters do when clicked and typed,
+// and which playlists its restores write into the library.
 #include "CloudSyncFixture.h"
 
 #include "AlertPresenter.h"
@@ -25,6 +26,10 @@
 
 using Restore = CloudRestoreWindowController;
 using Playlist = PractyxCloudBackupPlaylist;
+
+// The titles of the catalogue's songs in the order of their identifiers, which start at 1. The
+// backups and the library both take them from here, so that a restore finds the songs it names.
+const QStringList kSongTitles{"Étude in Blue", "Scales", "Warm Up", "Only One", "Minuet", "Gavotte"};
 
 // Puts a scripted presenter in place of the current one for as long as the object lives, so that
 // tests can read alerts and press their buttons in code. The destructor puts the earlier presenter
@@ -63,6 +68,12 @@
 QVariantMap track(int id, const QString &title, const QString &artist = {})
 {
     return {{"persistentIDAsString", QString::number(id)}, {"title", title}, {"artist", artist}};
+}
+
+// A track of the catalogue, with the title that kSongTitles gives its identifier.
+QVariantMap catalogueTrack(int id, const QString &artist = {})
+{
+    return track(id, kSongTitles.at(id - 1), artist);
 }
 
 // Builds a plain playlist, type 0, whose songs are a list of track identifiers. A folder has type
@@ -124,15 +135,14 @@
         QVariantList presets;
         for (const char *name : {"One", "Two", "Three"})
             presets.append(QVariantMap{{"name", name}, {"modifiable", true}});
-        const QVariantList songs{track(1, "Étude in Blue", "Ann"), track(2, "Scales", "Bob"),
-                                 track(3, "Warm Up", "Cleo")};
+        const QVariantList songs{catalogueTrack(1, "Ann"), catalogueTrack(2, "Bob"), catalogueTrack(3, "Cleo")};
         // The dates fall by 100 seconds from one backup to the next, so the list shows Presets,
         // Plain and Folders in that order. Tests that name "the first" backup rely on it.
         writeContent("Presets", kStartTime + 300,
                      {{"trackData", songs},
                       {"configData", QVariantMap{{"equalizerPresets", presets}}},
                       {"playlists", QVariantList{playlist("Lesson", 100, {"1", "2"}, 0)}}});
-        writeContent("Plain", kStartTime + 200, {{"trackData", QVariantList{track(4, "Only One")}}});
+        writeContent("Plain", kStartTime + 200, {{"trackData", QVariantList{catalogueTrack(4)}}});
         QVariantMap folder{
             {"name", "Term"},
             {"playlistType", 1},
@@ -140,7 +150,7 @@
             {"sortIndex", 0},
             {"children", QVariantList{playlist("Week 1", 301, {"5"}, 0), playlist("Week 2", 302, {"6"}, 1)}}};
         writeContent("Folders", kStartTime + 100,
-                     {{"trackData", QVariantList{track(5, "Minuet"), track(6, "Gavotte")}},
+                     {{"trackData", QVariantList{catalogueTrack(5), catalogueTrack(6)}},
                       {"playlists", QVariantList{folder}}});
         scan();
         // A fatal assertion only returns from the function it stands in, which must return void.
@@ -241,6 +251,69 @@
         auto *table = window->backupItemsTableView();
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        settle();
+    }
+
+    // Puts the songs of all three backups into the library under the identifiers that the backups
+    // use for them.
+    void addCatalogueSongsToLibrary()
+    {
+        for (int i = 0; i < kSongTitles.size(); ++i) {
+            const Song s = newSong(kSongTitles.at(i));
+            s->setPersistentID(qint64(i + 1));
+        }
+        controller->saveContextSync();
+    }
+    // Read inside the main context's block. Null while the library has no such playlist.
+    CVLMediaController::Playlist libraryPlaylist(qint64 id)
+    {
+        CVLMediaController::Playlist found;
+        NSManagedObjectContext_Enhancements::cvlPerformBlockAndWait(
+            main(), [&] { found = controller->doMediaPlaylistForPersistentID(id, main()); });
+        return found;
+    }
+    // Compares the library's copies of the catalogue's three playlists with the given song titles,
+    // joined by spaces. Null stands for a playlist that must not be there.
+    void expectLibrary(const char *lesson, const char *week1, const char *week2)
+    {
+        const struct {
+            const char *name;
+            qint64 id;
+            const char *titles;
+        } rows[] = {{"Lesson", 100, lesson}, {"Week 1", 301, week1}, {"Week 2", 302, week2}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.titles) {
+                // A restore saves in the background, so its playlists are waited for.
+                EXPECT_TRUE(spinUntil([&] {
+                    const auto found = libraryPlaylist(row.id);
+                    return found && titlesOf(found) == row.titles;
+                }));
+            } else {
+                EXPECT_FALSE(libraryPlaylist(row.id)) << "written without being chosen";
+            }
+        }
+    }
+    // Chooses the nodes of the backup, or its All Tunes when none is named, in a window of its own
+    // and presses the Restore button. The results are confirmed and the window is gone at the end.
+    void restoreChosen(const QString &backup, const QStringList &nodes, bool song = false)
+    {
+        Restore &w = open();
+        clickBackup(backup);
+        if (!nodes.isEmpty()) {
+            QList<QModelIndex> indexes;
+            for (const QString &node : nodes)
+                indexes.append(rowOf(backup, node));
+            click(indexes);
+        }
+        if (song)
+            clickSong(0);
+        ASSERT_TRUE(w.openButton()->isEnabled());
+        QTest::mouseClick(w.openButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return alerts.pending().has_value(); }));
+        EXPECT_EQ(alerts.pending()->title, Restore::kResultsTitle);
+        EXPECT_GE(alerts.pressTitled("Continue"), 0);
+        window.reset();
         settle();
     }
 
@@ -493,6 +566,54 @@
     }
 }
 
+// The choices are restored one after another into the same library. All three playlists of the
+// catalogue are compared each time, so one that was written without being chosen is noticed.
+TEST_F(CloudBackupWindows, TheRestoreButtonWritesTheChosenPlaylistAndNoOther)
+{
+    start();
+    addCatalogueSongsToLibrary();
+    writeCatalogue();
+    struct Row {
+        const char *what;
+        QString backup;
+        QStringList nodes; // empty: the backup alone (All Tunes)
+        bool song;
+        // The library after the restore; null: no such playlist.
+        const char *lesson;
+        const char *week1;
+        const char *week2;
+    } rows[] = {
+        {"a song of All Tunes", "Presets", {}, true, nullptr, nullptr, nullptr},
+        {"a playlist", "Presets", {"Lesson"}, false, "Étude in Blue Scales", nullptr, nullptr},
+        {"one playlist of a folder", "Folders", {"Week 1"}, false, "Étude in Blue Scales", "Minuet", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        restoreChosen(row.backup, row.nodes, row.song);
+        expectLibrary(row.lesson, row.week1, row.week2);
+    }
+}
+
+// The next two tests start from a library without playlists, so that neither depends on what
+// restoring a playlist for a second time does.
+TEST_F(CloudBackupWindows, RestoringAFolderWritesThePlaylistsInIt)
+{
+    start();
+    addCatalogueSongsToLibrary();
+    writeCatalogue();
+    restoreChosen("Folders", {"Term"});
+    expectLibrary(nullptr, "Minuet", "Gavotte");
+}
+
+TEST_F(CloudBackupWindows, RestoringTwoPlaylistsWritesBoth)
+{
+    start();
+    addCatalogueSongsToLibrary();
+    writeCatalogue();
+    restoreChosen("Folders", {"Week 1", "Week 2"});
+    expectLibrary(nullptr, "Minuet", "Gavotte");
+}
+
 TEST_F(CloudBackupWindows, TheFiltersIgnoreCaseAndAccents)
 {
     start();
@@ -642,24 +763,22 @@
 TEST_F(CloudBackupWindows, DoneClosesAndAWindowClosedDuringARestoreLetsItFinish)
 {
     start();
-    // The identifiers 1 to 3 and the titles equal those of the tracks in Presets, so the library
-    // already holds the songs that the backup speaks of.
-    for (int i = 1; i <= 3; ++i) {
-        const Song s = newSong(QStringList{"Étude in Blue", "Scales", "Warm Up"}.at(i - 1));
-        s->setPersistentID(qint64(i));
-    }
-    controller->saveContextSync();
-    writeCatalogue();
-    Restore &w = open();
-    clickBackup("Presets");
+    addCatalogueSongsToLibrary();
+    writeCatalogue();
+    Restore &w = open();
+    // The two windows restore different backups, so that the playlists in the library tell which
+    // of the restores has been saved.
+    clickBackup("Folders");
     QTest::mouseClick(w.restoreAllButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return alerts.pending().has_value(); }));
     EXPECT_GE(alerts.pressTitled("Done"), 0);
     // Done must close the backup at once, while the window object itself still exists.
     EXPECT_EQ(w.backupData(), nullptr) << "Done ends the sheet and closes the backup";
+    expectLibrary(nullptr, "Minuet", "Gavotte");
 
     // A second window goes away while its restore runs: the reports find
-    // nothing, the restore still saves its songs.
+    // nothing, the restore still saves its playlist, which the library
+    // does not have yet.
     window.reset();
     Restore &again = open();
     clickBackup("Presets");
@@ -670,15 +789,9 @@
     // The window is destroyed right after the click, before the test runs the event loop again, so
     // reports delivered there no longer have a window.
     window.reset();
-    EXPECT_TRUE(spinUntil([&] {
-        // Identifier 100 is the playlist "Lesson", whose songs "1" and "2" have the titles joined
-        // below. The playlist is read inside the main context's block and may be null until it has
-        // been saved.
-        CVLMediaController::Playlist lesson;
-        NSManagedObjectContext_Enhancements::cvlPerformBlockAndWait(
-            main(), [&] { lesson = controller->doMediaPlaylistForPersistentID(100, main()); });
-        return lesson && titlesOf(lesson) == "Étude in Blue Scales";
-    }));
+    // "Lesson" holds the songs "1" and "2", whose titles are joined here. Only the second restore
+    // can have written it.
+    expectLibrary("Étude in Blue Scales", "Minuet", "Gavotte");
     settle();
     EXPECT_EQ(int(alerts.scripted->shown().size()), before) << "no alert for a gone window";
 }
